The four dataset parsers each repeat the same steps by hand: read into a local value, check that the whole read succeeded, then move the result to the caller. The guarantee that a failed parse leaves the caller's record alone therefore rests on four copies, and the handle array parser already writes the check differently. Please restructure this so that the guarantee is implemented once and each dataset's definition is only its fields in order. Signatures, return values and parsed results must stay the same, including that a storage record keeps the ID its caller put there.

Every parser here has the same frame. It builds a `DatasetReader` over the bytes, declares a local called `parsed`, reads the fields into it, and only when the reader is still good moves `parsed` into the caller's argument. That frame is what keeps a truncated answer from leaving a half-filled record behind. It is written out four times, and the comment at the top of the file has to describe it as a convention that each parser follows.

The copies are not identical. `ParseDeviceInfo`, `ParseStorageInfo` and `ParseObjectInfo` look at `r.ok()` after the last field, while `ParseHandleArray` tests the return value of `r.U32Array(parsed)`. Both are correct today, but a reader has to convince himself of that in each place. Whoever writes another parser has to remember the local, the check and the move, and forgetting the check would still compile.

I split the two concerns. An overloaded `ReadFields` per record type holds the field order and nothing else, and one template, `ParseWhole`, owns the reader, the local value, the check and the move. The public functions keep their signatures and become thin calls into it. `ReadFields` returns nothing on purpose: the reader remembers its first failure, so a result from the field list would only be a second answer to a question that `ok()` already answers.

An alternative is to pass the field list as a lambda from each public function. That would keep each parser in one piece, but it pushes the long field lists one level deeper for no gain. Another is to pick the read width from the type of the record's member, so that a list would name only members. I decide against that, because the width belongs to the wire format: with `r.U16` and `r.U32` spelled out, changing a member's type cannot silently move every later field. The explicit calls therefore stay as they are.

The storage record is the one special case. The dataset has no storage ID, and moving a fresh `StorageRecord` into `record` would reset the ID to its default of 0. The present code copies `record.storageID` into `parsed` just before the move. With the move inside `ParseWhole`, `ParseStorageInfo` saves the ID first, lets the shared function run, and puts the ID back after success. On failure `record` has not been written at all, so there is nothing to restore.

I could avoid that by having `ParseWhole` start from a copy of the caller's value instead of a default one, since the ID would then survive by itself. However, that copies strings and vectors that are about to be overwritten, and it lets any member that a field list forgets keep a stale value from the previous parse. Starting from a default value matches what happens now, and three explicit lines in the one parser that needs them are easier to understand.

Take a handle array whose bytes are 02 00 00 00 01 00 00 00, so the count says two but only one element is there. Under the present lines `r.U32Array(parsed)` answers false and `handles` keeps its contents. Under the new lines the same call marks the reader as failed, `ParseWhole` sees that `ok()` is false and returns before the move, so the result is again false with `handles` untouched. If 02 00 00 00 follows, both forms return true and `handles` becomes 1 and 2.

For storage, suppose the caller sets `storageID` to 0x00010001 and passes a complete dataset whose volume label is DCIM. Today the ID is copied into `parsed`, which then replaces the record. Afterwards the record is briefly replaced with an ID of 0, and the saved 0x00010001 is written back before the function returns. The caller ends up with the same ID and label either way. If the bytes end inside the label, both forms return false and the record, ID included, is as it was.

Two details matter for the template. The `ReadFields` overloads have to be declared before `ParseWhole`, because for a plain `std::vector<uint32_t>` I want ordinary lookup to find the overload rather than depend on argument-dependent lookup. They also go in an unnamed namespace, so nothing new is exported. The file uses `std::move` without including `<utility>` itself, so it probably arrives through another header; since the shared template depends on it, I include it directly. The top comment changes as well, and the explanation of the single `ok()` check moves next to the code that performs it.

Callers turn a false result into `kICAInvalidResponse`, so the return values have to hold exactly. Tests should pin down that truncated input gives false for each dataset and leaves a prefilled record unchanged, and that `ParseStorageInfo` keeps a nonzero `storageID` on both success and failure. For the handle array, a count larger than the bytes can hold should leave the existing vector as it is. None of these expectations differ from today's behaviour, so they hold before and after the restructuring.

@@ -1,19 +1,19 @@
 /*
  * Decodes the datasets in which a camera describes itself, its storages and its objects, and the
- * arrays of handles. Each parser reads into a local value, in the order the fields have in the
- * dataset, and moves it to the caller only after the whole read succeeded, so a failed parse
- * leaves the caller's record as it was. DatasetReader stays failed after its first failure, which
- * is why one look at ok() after the last field covers the reads before it.
+ * arrays of handles. Each ReadFields overload lists one dataset's fields in the order they have
+ * there; ParseWhole runs it and decides whether the caller gets the result.
  */
 #include "PtpDatasets.h"
+
+#include <utility>
 
 #include "PtpDataset.h"
 
 namespace kavrel {
 
-bool ParseDeviceInfo(const uint8_t* data, size_t size, DeviceInfoRecord& info) {
-    DatasetReader r(data, size);
-    DeviceInfoRecord parsed;
+namespace {
+
+void ReadFields(DatasetReader& r, DeviceInfoRecord& parsed) {
     r.U16(parsed.standardVersion);
     r.U32(parsed.vendorExtensionID);
     r.U16(parsed.vendorExtensionVersion);
@@ -28,14 +28,9 @@
     r.String(parsed.model);
     r.String(parsed.deviceVersion);
     r.String(parsed.serialNumber);
-    if (!r.ok()) return false;
-    info = std::move(parsed);
-    return true;
 }
 
-bool ParseStorageInfo(const uint8_t* data, size_t size, StorageRecord& record) {
-    DatasetReader r(data, size);
-    StorageRecord parsed;
+void ReadFields(DatasetReader& r, StorageRecord& parsed) {
     // These three are read just to bring the reader to the strings behind them; the record has no
     // place for them.
     uint64_t capacity = 0, freeSpace = 0;
@@ -48,17 +43,9 @@
     r.U32(freeImages);
     r.String(parsed.description);
     r.String(parsed.volumeLabel);
-    if (!r.ok()) return false;
-    // The dataset carries no storage ID, so the caller's must be copied before the move below
-    // replaces the whole record.
-    parsed.storageID = record.storageID;
-    record = std::move(parsed);
-    return true;
 }
 
-bool ParseObjectInfo(const uint8_t* data, size_t size, ObjectInfoRecord& info) {
-    DatasetReader r(data, size);
-    ObjectInfoRecord parsed;
+void ReadFields(DatasetReader& r, ObjectInfoRecord& parsed) {
     r.U32(parsed.storageID);
     r.U16(parsed.objectFormat);
     r.U16(parsed.protectionStatus);
@@ -78,17 +65,46 @@
     r.String(parsed.captureDate);
     r.String(parsed.modificationDate);
     r.String(parsed.keywords);
+}
+
+void ReadFields(DatasetReader& r, std::vector<uint32_t>& parsed) {
+    r.U32Array(parsed);
+}
+
+// Reads into a local value and moves it to the caller only after the whole read succeeded, so a
+// failed parse leaves `out` as it was. DatasetReader stays failed after its first failure, which
+// is why one look at ok() after the last field covers the reads before it.
+template <typename T>
+bool ParseWhole(const uint8_t* data, size_t size, T& out) {
+    DatasetReader r(data, size);
+    T parsed;
+    ReadFields(r, parsed);
     if (!r.ok()) return false;
-    info = std::move(parsed);
+    out = std::move(parsed);
     return true;
 }
 
-bool ParseHandleArray(const uint8_t* data, size_t size, std::vector<uint32_t>& handles) {
-    DatasetReader r(data, size);
-    std::vector<uint32_t> parsed;
-    if (!r.U32Array(parsed)) return false;
-    handles = std::move(parsed);
+}  // namespace
+
+bool ParseDeviceInfo(const uint8_t* data, size_t size, DeviceInfoRecord& info) {
+    return ParseWhole(data, size, info);
+}
+
+bool ParseStorageInfo(const uint8_t* data, size_t size, StorageRecord& record) {
+    // The dataset carries no storage ID, and a successful parse replaces the whole record, so the
+    // caller's ID is put back afterwards.
+    const uint32_t storageID = record.storageID;
+    if (!ParseWhole(data, size, record)) return false;
+    record.storageID = storageID;
     return true;
 }
 
+bool ParseObjectInfo(const uint8_t* data, size_t size, ObjectInfoRecord& info) {
+    return ParseWhole(data, size, info);
+}
+
+bool ParseHandleArray(const uint8_t* data, size_t size, std::vector<uint32_t>& handles) {
+    return ParseWhole(data, size, handles);
+}
+
 }  // namespace kavrel
